The slave protocol tests leave some wrong behaviour unnoticed. The framing test looks only at the valid frames it finds, so stray bytes around the answers pass. It also never checks whether a sequence started the report stream, even where the start command was corrupted. Please make it exact about both. Also cover a write-single request with a bad CRC or for another unit, a write cut inside its second request, and a request that follows one for another unit or an unsupported function. Illegal-function exceptions are tested for read coils alone; include read discrete inputs and a function of no fixed length, and check that the slave still answers afterwards.

I start with `RequestFramingTest`, because it has the weakest check here. It reads until `scan` has found as many frames as there are expected answers, and then compares `frames[i]` with `answers[i]`. `scan` keeps only frames with a valid CRC and counts everything else as skipped, except a tail that is a frame still on its way. The test never looks at that count, so bytes that form no frame cannot fail it.

A concrete input shows this. Suppose the simulator answers the start command with one stray 0x00 followed by `kWriteResponse`. The nine bytes begin 00 01 10, `scan` steps over the first one, finds the valid eight-byte frame, and the present loop passes. A real master that expects the answer to begin at its first byte would read garbage.

Asserting that the skipped count is zero looks like the obvious fix, but it would be unreliable. Once the stream runs, the bytes received may end in the middle of a report. When fewer than three bytes of that report have arrived, `scan` cannot tell its length and counts them as skipped. A correct simulator would then fail from time to time.

So I compare raw bytes instead. The loop that checks each frame also appends each answer to `expected`, and afterwards the beginning of `received` must equal `expected`. In the stray-byte example the first eight bytes are 00 01 10 00 3B 00 01 70 instead of 01 10 00 3B 00 01 70 04, so the comparison fails. Whatever follows the answers stays outside that comparison, which leaves room for a partly received report. I keep the comparison frame by frame, because its "answer" message says which one is wrong.

The second gap is the stream. `AfterACorruptedRequest` sends a start command with a damaged CRC and a probe in one write, and expects the echo of the probe. If the simulator echoed the probe and then began to stream, `frames[0]` would still be the echo and the test would pass. That is exactly the failure a corrupted start command should be tested for, since the simulator would be acting on a request it has to drop.

Whether a sequence starts the stream depends on the case, so `FramingCase` gets a `streams` field that every case sets. I considered deriving it by searching the writes for `kStartCommand`, but split writes make that awkward, and the test would then be guessing its own expectation. An explicit value is easier to read next to the answers. Where it is true, the test waits for the "stream: started" line. Where it is false, `received` must hold the answers and no more, the line must stay silent for 150 milliseconds, and the log must not contain that line. The rate in this test is 20, which I take as reports per second, so a running stream should show up well within that window.

The framing cases themselves cover splitting and concatenation separately. Real reads mix the two, so I add a write that holds a whole probe and the first five bytes of the start command, with the remaining six bytes in the next write. The framer has to deliver the first request and keep the unfinished one. The pause between the pieces is the same 5 milliseconds that the three-way split already relies on, so the new case needs no assumption about the inter-frame gap that the suite does not make already.

Two more sequences put a request that is not simply carried out in front of a probe. One is the start command for unit 2: the expected result is the echo of the probe alone and no stream. The other is read coils: here the exception must come first and the echo second. Both requests have lengths that can be told from their headers, so the framer should cut them without waiting for silence, and the probe behind them must not be lost.

The ignored-request cases have a similar one-sidedness. Bad CRC and wrong unit are both tested with the start command only, so an echo sent too eagerly for write single register would go unnoticed. I add both variants for function 0x06. The test writes a probe with value 9 afterwards, while the ignored requests carry value 7, so a wrong echo of a request addressed to unit 2 or carrying a bad CRC cannot be mistaken for the expected eight bytes.

For these I need a damaged CRC on something other than the start command, so `startWithBadCrc` becomes `withBadCrc` and takes the request. It flips the same bit as before: the start command still ends in 0x19 instead of 0x18. The start command for unit 2 is now needed in two suites, so it moves into `startForUnit2` with its bytes unchanged.

The exception check today sends read coils and stops after five bytes. It says nothing about what happens next, and its own comment points out that read coils has a fixed length, which leaves the other kind of function untested. The framer is documented to take a request of unknown length whole once the line has gone silent, so the user-defined function 0x41 goes down a different path. I expect 01 C1 01 with its CRC there, just as read discrete inputs should give 01 82 01. That the simulator refuses both functions is an inference from how it treats read coils, and it is probably safe, since the device's known answers are limited to register functions and exceptions.

Three near-identical tests would repeat the body, so I make this a parameterized suite like the other two, with read coils as its first case. The old `SlaveTest` name for it goes away, which matters only to someone filtering by that name. After the exception, each case sends a probe and expects its echo, then silence and no started stream. A slave that answers correctly once but leaves stale bytes pending would be caught there.

No check becomes weaker: every sequence and expected answer that exists now is still compared. The cost is up to 150 milliseconds of listening in each case that must stay quiet, which the suite already accepts for ignored requests. What the tests should pin down is the full exchange on the line: the exact answers, in order, and a stream only when a valid start command for this unit has been received.

@@ -54,18 +54,24 @@
     EXPECT_FALSE(sim_->logged("stream: started"));
 }
 
-Bytes startWithBadCrc() {
-    Bytes bad = kStartCommand;
-    bad.back() ^= 0x01;
-    return bad;
+Bytes withBadCrc(Bytes request) {
+    request.back() ^= 0x01;
+    return request;
+}
+
+// The start command as sent to another slave on the line.
+Bytes startForUnit2() {
+    return modbus::withCrc({0x02, 0x10, 0x00, 0x3B, 0x00, 0x01, 0x02, 0x00, 0x04});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, IgnoredRequestTest,
     ::testing::Values(
-        IgnoredCase{"BadCrc", startWithBadCrc(), "bad CRC"},
-        IgnoredCase{"OtherUnit",
-                    modbus::withCrc({0x02, 0x10, 0x00, 0x3B, 0x00, 0x01, 0x02, 0x00, 0x04}),
+        IgnoredCase{"BadCrc", withBadCrc(kStartCommand), "bad CRC"},
+        IgnoredCase{"WriteSingleWithBadCrc", withBadCrc(probeRequest(7)), "bad CRC"},
+        IgnoredCase{"OtherUnit", startForUnit2(), "request for unit 2"},
+        IgnoredCase{"WriteSingleToOtherUnit",
+                    modbus::withCrc({0x02, 0x06, 0x00, 0x40, 0x00, 0x07}),
                     "request for unit 2"},
         IgnoredCase{"StartWithoutCrc", Bytes(kStartCommand.begin(), kStartCommand.end() - 2),
                     "incomplete frame"}),
@@ -76,6 +82,7 @@
     const char* name;
     std::vector<Bytes> writes;  // written one after the other with a short pause between
     std::vector<Bytes> answers;
+    bool streams;  // whether the requests start the report stream
 };
 
 class RequestFramingTest : public SlaveTest, public ::testing::WithParamInterface<FramingCase> {};
@@ -91,8 +98,23 @@
         port_->readUntil([&](const Bytes& b) { return scan(b).frames.size() >= wanted; });
     const auto frames = scan(received).frames;
     ASSERT_GE(frames.size(), wanted);
+    Bytes expected;
     for (size_t i = 0; i < wanted; ++i) {
-        EXPECT_EQ(frames[i], GetParam().answers[i]) << "answer " << i;
+        const Bytes& answer = GetParam().answers[i];
+        EXPECT_EQ(frames[i], answer) << "answer " << i;
+        expected.insert(expected.end(), answer.begin(), answer.end());
+    }
+    // scan() steps over bytes that form no valid frame, so compare the raw bytes too: nothing
+    // may come before the answers or between them.
+    ASSERT_GE(received.size(), expected.size());
+    EXPECT_EQ(Bytes(received.begin(), received.begin() + static_cast<long>(expected.size())),
+              expected);
+    if (GetParam().streams) {
+        EXPECT_TRUE(sim_->waitForLine("stream: started"));
+    } else {
+        EXPECT_EQ(received.size(), expected.size());
+        EXPECT_TRUE(port_->readFor(std::chrono::milliseconds(150)).empty());
+        EXPECT_FALSE(sim_->logged("stream: started"));
     }
 }
 
@@ -111,25 +133,76 @@
                     {Bytes(kStartCommand.begin(), kStartCommand.begin() + 2),
                      Bytes(kStartCommand.begin() + 2, kStartCommand.begin() + 7),
                      Bytes(kStartCommand.begin() + 7, kStartCommand.end())},
-                    {kWriteResponse}},
+                    {kWriteResponse},
+                    true},
         FramingCase{"TwoInOneWrite",
                     {concat({probeRequest(3), kStartCommand})},
-                    {probeRequest(3), kWriteResponse}},
-        FramingCase{"AfterNoise", {concat({{0x00, 0xFF, 0x13}, kStartCommand})}, {kWriteResponse}},
+                    {probeRequest(3), kWriteResponse},
+                    true},
+        FramingCase{"SplitInsideTheSecondRequest",
+                    {concat({probeRequest(3),
+                             Bytes(kStartCommand.begin(), kStartCommand.begin() + 5)}),
+                     Bytes(kStartCommand.begin() + 5, kStartCommand.end())},
+                    {probeRequest(3), kWriteResponse},
+                    true},
+        FramingCase{"AfterNoise",
+                    {concat({{0x00, 0xFF, 0x13}, kStartCommand})},
+                    {kWriteResponse},
+                    true},
         FramingCase{"AfterACorruptedRequest",
-                    {concat({startWithBadCrc(), probeRequest(4)})},
-                    {probeRequest(4)}},
+                    {concat({withBadCrc(kStartCommand), probeRequest(4)})},
+                    {probeRequest(4)},
+                    false},
+        FramingCase{"AfterARequestForAnotherUnit",
+                    {concat({startForUnit2(), probeRequest(4)})},
+                    {probeRequest(4)},
+                    false},
+        FramingCase{"AfterAnUnsupportedFunction",
+                    {concat({modbus::withCrc({0x01, 0x01, 0x00, 0x00, 0x00, 0x08}),
+                             probeRequest(4)})},
+                    {modbus::withCrc({0x01, 0x81, 0x01}), probeRequest(4)},
+                    false},
         FramingCase{"StopBeforeStartAnsweredToo",
                     {kStopCommand, kStartCommand},
-                    {kWriteResponse, kWriteResponse}}),
+                    {kWriteResponse, kWriteResponse},
+                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SlaveTest, UnsupportedFunctionGetsIllegalFunctionException) {
+// A valid request for a function that this device does not support.
+struct UnsupportedCase {
+    const char* name;
+    Bytes request;
+    Bytes answer;
+};
+
+class UnsupportedFunctionTest : public SlaveTest,
+                                public ::testing::WithParamInterface<UnsupportedCase> {};
+
+TEST_P(UnsupportedFunctionTest, GetsIllegalFunctionException) {
     start({});
-    // Read coils (0x01) has a fixed length but is not supported by this device.
-    port_->write(modbus::withCrc({0x01, 0x01, 0x00, 0x00, 0x00, 0x08}));
-    EXPECT_EQ(port_->readBytes(5), modbus::withCrc({0x01, 0x81, 0x01}));
-}
+    port_->write(GetParam().request);
+    EXPECT_EQ(port_->readBytes(5), GetParam().answer);
+    // The slave goes on answering the requests it does support.
+    const Bytes probe = probeRequest(6);
+    port_->write(probe);
+    EXPECT_EQ(port_->readBytes(8), probe);
+    EXPECT_TRUE(port_->readFor(std::chrono::milliseconds(150)).empty());
+    EXPECT_FALSE(sim_->logged("stream: started"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, UnsupportedFunctionTest,
+    ::testing::Values(
+        // Read coils (0x01) and read discrete inputs (0x02) have a fixed length.
+        UnsupportedCase{"ReadCoils", modbus::withCrc({0x01, 0x01, 0x00, 0x00, 0x00, 0x08}),
+                        modbus::withCrc({0x01, 0x81, 0x01})},
+        UnsupportedCase{"ReadDiscreteInputs",
+                        modbus::withCrc({0x01, 0x02, 0x00, 0x00, 0x00, 0x08}),
+                        modbus::withCrc({0x01, 0x82, 0x01})},
+        // A user-defined function has none: only the silence after it ends the request.
+        UnsupportedCase{"UserDefined", modbus::withCrc({0x01, 0x41, 0x00, 0x00}),
+                        modbus::withCrc({0x01, 0xC1, 0x01})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace sim_test
